Keep the right edge of right-aligned and justified text straight on screen. The fitted character widths may leave the end of a line's text a pixel or two off its layout position, more so at higher zooms, so lines that end at the same margin come out ragged. When a line is right-aligned, or is a stretched line of a justified paragraph, its text should end on the pixel its layout position rounds to. Small corrections should stay close to the line's end. Left-aligned and centred lines, and the unstretched last line of a justified paragraph, must keep the widths they have now.

The fitting works on two sets of numbers. `xs` holds the layout positions in document units, and `starts` holds the pixel where each character is drawn. A position x becomes the pixel x * z / 1600, so at a `z` of 200 eight units make one pixel. The nudging keeps each drawn end near its layout position, but its own comment promises only that the drift stays within a threshold, not that it vanishes at the end of the line.

That threshold explains the ragged edge. `f` is 16 * z in units of 1/1600 pixel, so it is one pixel at a `z` of 100 and two pixels at 200. For alignments 2 and 3, `t0` is `f` instead of twice `f`, so the code already treats these two alignments more strictly. Still, an end may stop almost two pixels to either side at 200. Nothing between the nudging loop and the storing of the widths looks at where the text finally ended.

Here is an example at a `z` of 200 with a line that starts at x 0, so that `e0` is 0. The text ends at layout position 6928, which is exactly pixel 866. If the measured glyphs run a little wide, the nudging can leave the end at 867. The drift is then 867 * 1600 - 6928 * 200 = 1600, below the 3200 of `t0`. Another line with the same layout end but narrow glyphs can stop at 865, a drift of -1600, which is also allowed. The two lines share a margin and are drawn two pixels apart.

With the new step both lines end at 866. In the first line, if the last character starts at 850, it goes from 17 pixels to 16 and nothing before it moves. In the second, if the last character starts at 849, it goes from 16 pixels to 17. The painter takes its advances from these fitted widths, so the correction reaches the drawn text without any change there.

Tightening `t0` for the two alignments would be the smallest change, but it is the wrong one. It would make the nudging act more often all along the line, which costs even letter spacing everywhere, and some threshold would still remain at the end. Only the last position needs to be exact, so I leave the thresholds alone and correct the finished `starts` once.

The correction goes into `LandTextEnd`. It finds the last character that is neither a space nor an ending mark, rounds that character's layout end with `ScaleRound`, and walks back from there. Each ordinary character takes at most one pixel of the difference. A space or a tab may take all that is left, as long as it keeps at least one pixel. Characters no wider than one pixel are passed over, so a zero-width character such as an optional hyphen does not gain a gap.

A larger difference shows why the walk is needed. Take a right-aligned line at a `z` of 200 whose text ends at x 6926, which rounds to pixel 866, while the drawn end is 864. The drift of -2800 is within the threshold. If the last word is one letter drawn from 848 and the space before it starts at 840, the letter grows from 16 to 17 pixels and starts at 849, and the space grows from 8 to 9. The position 840 and everything before it stay where they were.

Positions behind the text need care as well. Trailing spaces and the paragraph mark have entries in `starts` too, and they should not drag the text's end about. I keep them where the nudging put them and push them right only when the text now ends beyond them. The position of the first character is never moved, because the start of the line has its own rounding. If every character were a pixel wide or less, the first one would take the remainder, and the existing `std::max` with 0 would still keep its width from going negative.

Not every line of a justified paragraph is stretched to the margin. A line that ends with a paragraph, cell, row or section mark is probably left as it is by the alignment, and the same probably holds for page and column breaks. `IsFlushRight` therefore refuses those endings. A line break is the special case: `jfJustifyLineBreaks` is the option bit that makes such lines justified, so the function consults `GeneralOptions.FlagsDOn` for it. Right-aligned lines qualify whatever they end with, and lines flagged `lfDropCap` are left out because they are not ordinary text lines.

I also want a bound on what counts as rounding. If the layout end includes something that the measured widths do not, the difference could be many pixels, and closing it would visibly distort the last word. `maxGap` is the threshold `f` rounded up to whole pixels, plus one, which gives 2 at a `z` of 100 and 3 at 200. A difference beyond that is left as the nudging made it. The extra pixel covers the rounding of the line's start and of its end.

The comparison between plain measuring and measuring through the breaker should still hold. The new step reads only the text, the layout positions and the finished `starts`, and it runs after either way of measuring. Alignments 0 and 1 never reach it, and an undefined alignment has already become 0, so those lines keep their widths.

A test should lay out a justified paragraph of several lines at two zooms and add up the fitted widths from the line's start pixel to the last visible character. For the stretched lines that sum should equal the rounded layout position. The same check belongs on a right-aligned paragraph. The last line of the justified paragraph should have the same widths as today, and no width should fall to zero where it was positive before.

@@ -35,6 +35,9 @@
   return c == u' ' || (noBreakToo && (c == chNonBreakingSpace || c == 0xA0));
 }
 
+// Spaces and the marks and breaks that may stand behind the text of a line.
+bool IsBehindText(char16_t c) { return IsSpaceLike(c, false) || (c >= chParMark && c <= chPageBreak); }
+
 // Copies the place of a line into a scratch line so that the breaker can
 // measure it again.
 void CopyLinePlace(const TLine& from, TLine& to) {
@@ -53,6 +56,17 @@
 // not take as spaces.
 bool IsWideSpace(char16_t c) {
   return c == 0x1680 || (c >= 0x2000 && c <= 0x200B) || c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
+}
+
+// The text of the line (count characters from t) ends at the right margin:
+// a right-aligned line, or a justified one that is stretched, which a line
+// ended by a mark or a break is not (by a line break only with the option).
+bool IsFlushRight(const char16_t* t, int32_t count, int32_t align) {
+  if (align == 2) return true;
+  if (align != 3) return false;
+  const char16_t c = t[count - 1];
+  if (c == chLineBreak) return (GeneralOptions.FlagsDOn & jfJustifyLineBreaks) != 0;
+  return c < chParMark || c > chPageBreak;
 }
 
 // The format measures each character by its width alone: no kerning pairs,
@@ -182,6 +196,38 @@
   std::vector<int32_t> Zoomed, Widths, Starts, Xs;
 };
 
+// Puts the drawn end of the line's text (without the spaces and marks behind
+// it) on the pixel of its layout position.  The pixels that are missing or
+// too many go to the last characters, one to each, and what is left at the
+// first space or tab before them goes there, so that the rest of the line
+// stays as it was fitted.  A difference of more than maxGap pixels does not
+// come from rounding and is left.
+void LandTextEnd(const char16_t* t, const std::vector<int32_t>& xs, int32_t z, int32_t maxGap,
+                 std::vector<int32_t>& starts) {
+  const int32_t count = static_cast<int32_t>(starts.size()) - 1;
+  int32_t last = count - 1;
+  while (last >= 0 && IsBehindText(t[last])) --last;
+  if (last < 0) return;
+  int32_t end = starts[static_cast<size_t>(last) + 1];
+  const int32_t target = ScaleRound(xs[static_cast<size_t>(last) + 1], z);
+  int32_t shift = target - end;
+  if (shift == 0 || shift < -maxGap || shift > maxGap) return;
+  starts[static_cast<size_t>(last) + 1] = target;
+  for (int32_t i = last; i > 0 && shift != 0; --i) {
+    int32_t& start = starts[static_cast<size_t>(i)];
+    const int32_t width = end - start;
+    end = start;
+    // Characters of a pixel or none keep their width.
+    int32_t most = 0;
+    if (width > 1) most = t[i] == chTab || IsSpaceLike(t[i], true) ? width - 1 : 1;
+    shift -= std::clamp(shift, -most, most);
+    start += shift;
+  }
+  // What stands behind the text keeps its place unless the text now passes it.
+  for (int32_t i = last + 2; i <= count; ++i)
+    starts[static_cast<size_t>(i)] = std::max(starts[static_cast<size_t>(i)], starts[static_cast<size_t>(i) - 1]);
+}
+
 // Fits one line whose widths are not valid (the paragraph's width array is
 // sized, its tab stops expanded).
 void FitLine(TLine& line, const char16_t* parText, TFitBuffers& b) {
@@ -207,13 +253,17 @@
   const int32_t x1 = xs[0];
 
   // Nudging: the drawn end of every character is kept near its layout
-  // position, never drifting more than the threshold.
+  // position, never drifting more than the threshold.  Where the text ends
+  // at the right margin, its end is afterwards put on its very pixel.
   int32_t align = ParFormatGetProp(par.Format, ppAlignment);
   if (align == UndefinedProp) align = 0;
   const bool justified = align == 3;
   const int32_t f = 16 * z;
   const int32_t t0 = (align == 2 || align == 3) ? f : 2 * f;
   const int32_t t1 = f;
+  // The most whole pixels that the nudging leaves at the end of such a line:
+  // the threshold, and one for the rounding of the line's start and end.
+  const int32_t maxGap = (f + 1599) / 1600 + 1;
   const bool noBreakStretch = GeneralOptions.FlagsDOn & jfStretchNoBreakSpaces;
   int32_t g = ScaleRound(x1, z);
   const int64_t e0 = int64_t(g) * 1600 - int64_t(x1) * z;
@@ -244,6 +294,7 @@
     }
     starts[static_cast<size_t>(i)] = g;
   }
+  if (!(line.Flags & lfDropCap) && IsFlushRight(t, count, align)) LandTextEnd(t, xs, z, maxGap, starts);
   uint16_t* widths = par.ScreenWidthData();
   for (int32_t i = 0; i < count; ++i) {
     const int32_t width = std::max(starts[static_cast<size_t>(i) + 1] - starts[static_cast<size_t>(i)], 0);
